The option tests never check that --osd and --fill take effect in an export, so a parser that accepted them and ignored or confused them would pass. Pin down what each sets, alone and together, that both are off by default, and that --osd is refused offscreen.

The table of contradictions has a bare --osd refused with "--osd applies to --export only", --offscreen --fill refused in the same way, and --export a.mp4 --fill accepted. An accepted row says only that parsing succeeds. The export checks that follow a successful parse read console, supersample and motionBlur, but not osd or fill. Options declares both as plain booleans that default to false, so a parser that took --fill and set osd by mistake would satisfy those lines.

I put the value checks beside the other export checks, because that is where parsed fields are already compared. Extending the table with expected field values would burden every row with columns that only two options need. The table still gets rows for --osd, since it lacks the counterparts that --fill already has: the offscreen refusal and the accepted export. The refusal text for --offscreen --osd should be the one that a bare --osd gives, because neither command line names an export.

For --export v.mp4 --osd, the test now expects osd true and fill false. For --export v.mp4 --size 1920x1080 --fill it expects the reverse, and I use a wide size because the header describes fill as cropping the 4:3 picture of a wide export. With a parser that swapped the two fields, the present lines would still pass, while both of these parses would now fail. Giving both options together must set both fields, which rules out one cancelling the other.

The existing export parse names neither option, so both fields must be false after it; that pins the defaults. The same Options object is reused for the next parses, so the --fill parse also shows that osd does not survive from the --osd parse before it. No change to the parser should be needed, since these expectations follow from the comments on the two fields and from the refusals already tested.

@@ -91,6 +91,19 @@
   EXPECT_TRUE(options.console);
   EXPECT_EQ(options.supersample, 4);
   EXPECT_EQ(options.motionBlur, 16);
+  EXPECT_FALSE(options.osd);
+  EXPECT_FALSE(options.fill);
+  // The on-screen display and the crop of a wide export are asked for
+  // separately; neither brings the other along.
+  ASSERT_TRUE(Parse("--export v.mp4 --osd", &options, &error)) << error;
+  EXPECT_TRUE(options.osd);
+  EXPECT_FALSE(options.fill);
+  ASSERT_TRUE(Parse("--export v.mp4 --size 1920x1080 --fill", &options, &error)) << error;
+  EXPECT_FALSE(options.osd);
+  EXPECT_TRUE(options.fill);
+  ASSERT_TRUE(Parse("--export v.mp4 --osd --fill", &options, &error)) << error;
+  EXPECT_TRUE(options.osd);
+  EXPECT_TRUE(options.fill);
   // A shot may replace its file too.
   ASSERT_TRUE(Parse({"--offscreen", "--shot", "1:a.png", "--overwrite"}, &options, &error));
   EXPECT_TRUE(options.overwrite);
@@ -198,6 +211,9 @@
       {"--key 100:M --shot 195:x.png", "the shot at 195 s comes after the show's"},
       {"--key 190:Right --shot 195:x.png", "the shot at 195 s comes after the show's"},
       {"--osd", "--osd applies to --export only"},
+      {"--offscreen --osd", "--osd applies to --export only"},
+      {"--export a.mp4 --osd", nullptr},
+      {"--export a.mp4 --osd --fill", nullptr},
       {"--offscreen --fill", "--fill applies to --export only"},
       {"--export a.mp4 --fill", nullptr},
       {"--offscreen --display 1", "--display applies to a window"},
